druImageCopyRows copies one row at a time even when neither image has padding between its rows, so a full frame costs hundreds of small copies. Copy the requested rows of such a plane, NV21 chroma included, in one go, with identical results.

Both loops in druImageCopyRows issue one memcpy per row, whatever the strides are. That is necessary when a stride is larger than the row, because the bytes between rows must not be touched. When both strides equal the row length, however, the rows lie back to back in both images. The loop then only splits one contiguous block into many calls.

I want to keep the loops and let each iteration take more than one row. A small helper decides how many rows one memcpy can take: the whole range if both strides equal rowBytes, otherwise one. A separate fast path beside each loop would repeat the pointer arithmetic, whereas a step keeps a single memcpy per loop. The test has to be exact equality on both sides, since a single padded image already makes a block copy wrong. I compare as int64_t, so a negative stride is not converted to a large unsigned value. The chroma loop can pass rowBytes as well, because format 18 has one channel of one byte and rowBytes is therefore the width.

Take a 640x480 image of format 18 with every stride at 640. Today the luma loop makes 480 copies of 640 bytes and the chroma loop makes 240. With the step, luma is one copy of 307200 bytes and chroma one of 153600. If the destination stride is 704 instead, the step is 1 and the calls are the same as now. That is probably the usual case for the flow code, which copies I1s into I1sPadded.

An empty range needs care, because a step of zero or less must not come out of the helper. It returns 1 when first is not below end, and the loop condition then fails at once, as it does today. A test should compare packed and padded images over a partial range such as rows [4, 8), and check that the rows outside the range and the padding bytes keep their old values.

@@ -62,6 +62,14 @@
   return format == 8 || format == 17 || format == 18 || format == 20;
 }
 
+// Rows that one memcpy can take: all of [first, end) when both strides equal rowBytes, because
+// the rows then lie back to back, otherwise 1. Never below 1, also for an empty range.
+int32_t rowsPerCopy(int32_t dstStride, int32_t srcStride, size_t rowBytes, int32_t first,
+                    int32_t end) {
+  const auto packed = static_cast<int64_t>(rowBytes);
+  return dstStride == packed && srcStride == packed && first < end ? end - first : 1;
+}
+
 }  // namespace
 
 int32_t druImageCopyRows(druImage* dst, const druImage* src, int32_t firstRow, int32_t endRow) {
@@ -98,18 +106,20 @@
   const size_t rowBytes =
       static_cast<size_t>(src->width) * info.channels * static_cast<size_t>(info.bytesPerChannel);
   for (int p = 0; p < info.planes; ++p) {
-    for (int32_t r = firstRow; r < end; ++r) {
+    const int32_t step = rowsPerCopy(dst->stride[p], src->stride[p], rowBytes, firstRow, end);
+    for (int32_t r = firstRow; r < end; r += step) {
       std::memcpy(dst->data[p] + static_cast<int64_t>(r) * dst->stride[p],
-                  src->data[p] + static_cast<int64_t>(r) * src->stride[p], rowBytes);
+                  src->data[p] + static_cast<int64_t>(r) * src->stride[p], rowBytes * step);
     }
   }
   if (nv21) {
     // One chroma row of width bytes serves two luma rows, so luma rows [4, 8) take chroma rows 2
     // and 3.
-    for (int32_t r = firstRow / 2; r < end / 2; ++r) {
+    const int32_t step =
+        rowsPerCopy(dst->stride[1], src->stride[1], rowBytes, firstRow / 2, end / 2);
+    for (int32_t r = firstRow / 2; r < end / 2; r += step) {
       std::memcpy(dst->data[1] + static_cast<int64_t>(r) * dst->stride[1],
-                  src->data[1] + static_cast<int64_t>(r) * src->stride[1],
-                  static_cast<size_t>(src->width));
+                  src->data[1] + static_cast<int64_t>(r) * src->stride[1], rowBytes * step);
     }
   }
   return kDruOk;
